TDataTableModel hands out its cells as formatted text only. A proxy that sorts the table compares strings, so "10,00" comes before "9,50", and code that copies cells gets values already rounded to the column's decimals. Let the model also answer Qt::EditRole with the number behind a cell: the measurement number, the time as the table's own day count, or the unrounded channel value. Where there is no such number, as in the marker column, the "N/A" row or a missing value, the answer should be an invalid QVariant. The displayed text must stay as it is.

At present data() answers two roles for a valid index. Qt::DisplayRole gets the result of CellText, and Qt::TextAlignmentRole gets an alignment. Any other role, Qt::EditRole included, falls through to the final empty return. A consumer of the model can therefore reach a cell's content only as a QString, although the table behind it holds numbers.

That matters for sorting and for copying. Take a channel with two decimals, a decimal comma, and the values 9.5 and 10.0. CellText gives "9,50" and "10,00", and a comparison of strings puts "10,00" first. A value of 21.456 in the same column is shown as "21,46", so code that reads the cell cannot recover the third decimal. Under the present lines Qt::EditRole gives an invalid QVariant for all three cells. Afterwards it gives the doubles 9.5, 10.0 and 21.456, which compare correctly and keep their digits.

I choose Qt::EditRole because it is the standard Qt role for the underlying value of an item, and a QSortFilterProxyModel can be told to sort by it. A role number of our own would have to be published in the header before anyone could use it. Changing what the display role returns is not an option, because a view would then format the doubles itself and lose the column's decimals and separator. As far as I know, the chart window and its grid take their text from CellText directly, so that function has to keep returning the same strings.

For the time column I return the TDateTime double as the table stores it. Converting it with ToQDateTime looks friendlier, but that function produces local time, and a recorded wall-clock time that falls into a daylight-saving gap could be shifted. The day count orders correctly without that risk, and code that wants a QDateTime can still convert it. The measurement number stays the unsigned integer that GetMeasNr returns.

The delicate part is the cells without a number. CellText shows "N/A" when there is no table, or when the row lies outside the snapshot in rows_ or outside the table's current row count. It shows a blank when the channel's array is too short or IsMissingRow says so. The new role has to apply exactly the same tests. Otherwise a missing value would leak whatever the array holds at that position, probably a zero, and a sort or a copy would take it for a measurement. So I move the two tests into small file-local functions, HasRow and HasChannelValue, and call them from CellText as well as from the new code. The conditions are the same ones, negated, so the text of a cell does not change.

CellNumber then picks the number for a row that is known to exist. It checks the size of the time array just as CellText does, because a row can exist without a time. Column 0 holds only the marker and has no number, so its channel number is negative and the function returns an invalid QVariant before it asks the table for a channel. For a sorting proxy an invalid QVariant is also a good answer, since Qt's default comparison treats it as greater than any valid one, and blanks gather at the end of an ascending sort.

Everything fits into this one source file. The helpers need no member access, because data() passes them the table and rows_, so the class declaration stays as it is. The comment at the top describes what data() serves, so it has to mention the second role too.

A test should build a table with the values 9.5 and 21.456 and one missing value, set two decimals, and check that Qt::EditRole gives the exact doubles while Qt::DisplayRole still gives the rounded text. It should also check that the result is invalid for the missing value, for column 0 and for the single row of an empty table. A last case appends a row and confirms that the row's number becomes available once Refresh has run.

@@ -1,6 +1,7 @@
 /*
  * Serves the data table to a Qt view without copying it: CellText formats a cell on demand and
- * data() passes that text on for the display role. The row count is a snapshot taken by the
+ * data() passes that text on for the display role. For the edit role it gives the number behind
+ * the text, for sorting and copying without parsing. The row count is a snapshot taken by the
  * constructor and by Refresh, so rows appended later stay hidden until Refresh tells the view
  * about them. Captions and decimals arrive separately through SetColumns, which resets the model.
  */
@@ -9,6 +10,38 @@
 #include "conversion/Data.h"
 #include "views/SeriesEnvelope.h"
 #include "views/WindowStatistics.h"
+
+namespace {
+
+// Both counts are tested: Rows is the snapshot of the last Refresh, while the table itself may
+// have become shorter since.
+bool HasRow(const TData* Data, int Rows, int Row) {
+    return Data && Row >= 0 && Row < Rows && Row < Data->RowCount();
+}
+
+// False for a missing value, whose place in the array holds no measurement.
+bool HasChannelValue(const TData& Data, int Channel, int Row) {
+    return static_cast<std::size_t>(Row) < Data.GetChannelValues(Channel).size() &&
+           !IsMissingRow(Data, Channel, Row);
+}
+
+// The unrounded number behind a cell of an existing row; a time is the table's own day count.
+// Invalid for the marker column and wherever CellText leaves the cell blank.
+QVariant CellNumber(const TData& Data, int Row, int Column) {
+    const auto row = static_cast<std::size_t>(Row);
+    if (Column == 1)
+        return QVariant(Data.GetMeasNr(Row));
+    if (Column == 2) {
+        const auto& times = Data.GetTimes();
+        return row < times.size() ? QVariant(times[row]) : QVariant();
+    }
+    const int channel = Column - 3;
+    if (channel < 0 || !HasChannelValue(Data, channel, Row))
+        return {};
+    return QVariant(Data.GetChannelValues(channel)[row]);
+}
+
+}  // namespace
 
 TDataTableModel::TDataTableModel(std::shared_ptr<const TData> Data, QObject* Parent)
     : QAbstractTableModel(Parent), data_(std::move(Data)) {
@@ -65,9 +98,7 @@
 QString TDataTableModel::CellText(int Row, int Column) const {
     if (Column == 0)
         return Row == current_ ? QStringLiteral("\u25B6") : QString();
-    // Both counts are tested: rows_ is the snapshot of the last Refresh, while the table itself
-    // may have become shorter since.
-    if (!data_ || Row < 0 || Row >= rows_ || Row >= data_->RowCount())
+    if (!HasRow(data_.get(), rows_, Row))
         return QStringLiteral("N/A");
     if (Column == 1)
         return QString::number(data_->GetMeasNr(Row));
@@ -79,7 +110,7 @@
     const int channel = Column - 3;
     const auto& values = data_->GetChannelValues(channel);
     // A missing value shows as a blank cell, unlike the "N/A" of a row that does not exist.
-    if (static_cast<std::size_t>(Row) >= values.size() || IsMissingRow(*data_, channel, Row))
+    if (!HasChannelValue(*data_, channel, Row))
         return {};
     // A channel without an entry from SetColumns falls back to the decimals of the table.
     const int decimals = static_cast<std::size_t>(channel) < decimals_.size()
@@ -93,6 +124,12 @@
         return {};
     if (Role == Qt::DisplayRole)
         return CellText(Index.row(), Index.column());
+    // The cells are not editable; the role serves a sorting proxy or code that copies values.
+    if (Role == Qt::EditRole) {
+        if (!HasRow(data_.get(), rows_, Index.row()))
+            return {};
+        return CellNumber(*data_, Index.row(), Index.column());
+    }
     if (Role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
